The standings report tests build riders who have a name, a class, earnings and points, but no value in any other optional column. From the second rider on, earnings and points are even the same number. A value printed or exported under the wrong caption can therefore go unnoticed. We want test data that can give every optional column a recognisable value of its own. We also want checks that each column, switched on alone, prints its own caption and values in the right place, and that with all columns on the workbook holds each value under its caption. Existing checks must keep their strength.

Rows is the source of the data for these tests, and it writes only a few fields per rider: the member id, the two names, the category, the earnings and the points. The report has more optional columns than that, and StandingsReport::Columns() describes each one with its flag, caption, field and format. Any optional column other than earnings and points therefore stays empty when a report is made from this data. A test can switch such a column on and check where it stands, but not what it shows.

The two fields that are filled are also weaker than they look. Earnings is 1234.5 for the first rider and double(i) for the others, while Points is double(i) for all. With Rows(2), the second rider has 1 in both fields. If the report exchanged these two columns, the second rider would look exactly the same on the page and in the workbook, and only the first rider would give the mistake away.

What I need is data in which a value identifies its column and its row. I add a third parameter to Rows, filled, which defaults to false. The calls that pass a count, or a count and a number of classes, get the same rows as before, including the 1234.5 that other checks rely on. With filled set, each optional column of each rider is overwritten with a value made for that column, earnings and points included.

I take the field names for this from StandingsReport::Columns() instead of writing them out again. The table says which field belongs to which flag and caption, so the data and the checks agree on what a column is. The checks are not circular because of this: the table supplies the pairing, and the tests look at whether the laid-out page and the exported sheet honour it.

The values depend on the format in the table. A column with a number format gets 100 times its position counted from one, plus the row. A column without a format gets a letter and the row number. Putting a text such as B1 in a money column would bypass the formatting, and putting a plain number in a text column could hide whether the export treats it as text. The numbers stay distinct across columns for up to 100 rows, and the eight columns keep them below 1000.

As an example, take the second rider of two, which is row 1. Today the points are 1, the earnings are 1 and the other optional fields hold nothing. If points is the fifth column and earnings the sixth, and both have number formats, the filled row holds 501 and 601. The second column, if it has no format, holds B1. An exchange of any two columns then changes a text that a check compares.

On the page a number appears formatted, so a comparison with the raw value would fail for money. Report::Formatted is declared with the layout and gives the text that a box shows for a value and a format, so I use it for the expected page text. The workbook keeps a number as a number cell, so there the expectation is the plain value, such as 601, along with a check of whether the cell is a number.

The first new test switches on one column at a time. It expects the column's box to begin at 4201, because only the two names stand before it. It also expects the caption and both values of that column on the page, and none of the captions or values of the other seven. This pins both directions: a flag that shows the wrong column fails, and so does a flag that shows an extra one.

I find the box through its dataField in the detail section and not by a control name. Control names follow a pattern, but the table does not state it, and building names from fields would add an assumption that has nothing to do with what is being tested. I compare the field without regard to case, because the layout's field collection treats names that way too.

The loop over the columns would pass without checking anything if the table were empty. For that reason the test first asserts that there are eight columns, which matches the eight column flags in Standings::Flags; bCategory controls the class groups and is not a column. The report has only two riders, so I also assert a single page before reading its texts.

The second new test covers the workbook with all columns on. The exporter decides the sheet column from the left edges of the texts, so this layout, with the most edges, is the one in which a caption and its values could most easily part. The test expects ten captions, which are the two names and the eight optional ones, with the optional ones in table order to the right of First Name. Under each caption it expects the values of both riders.

Finding the caption row and the first rider, and mapping captions to sheet columns, is already done with loops inside the existing workbook test. The new test needs the same steps, so I move them into RowOf and CaptionColumns and let both tests call them. RowOf returns 0 when nothing matches, which is safe because sheet rows count from 1. The search ranges stay 1 to 10 for the captions and the five rows after them for Rider0, and the assertions that both rows are found remain.

I considered filling the columns in every call to Rows, without a parameter. That would replace the 1234.5 of the first rider, which tells formatted text from a stored number, and it would change the data under checks that are sound today. A separate builder function would repeat the creation of the riders. An optional argument leaves the old data alone and costs one loop.

I leave the HTML export out of the new checks. A search of the whole page for a short number such as 501 could also hit a coordinate in the markup, so such a check would prove little. The comment at the top of the tests says that the first row earns 1234.5, and that no longer holds for filled rows, so it has to mention them. The comment on Rows also has to explain the new parameter.

@@ -3,7 +3,8 @@
  * workbook and as HTML. Rows builds the data, StandingsReport::Make turns it into a report with
  * the columns that the flags choose, and Run produces the pages that are then printed or exported
  * to a temporary folder. The first row earns 1234.5, which lets a check tell formatted text from a
- * stored number.
+ * stored number. On request Rows instead puts a value of its own into every optional column, earnings
+ * included, so that a check can tell which column a text or a cell came from.
  */
 #include "support/OutputFiles.h"
 
@@ -20,11 +21,57 @@
 
 namespace {
 
+// The value of a filled row in an optional column, both counted from 0. A column with a number
+// format takes 100, 200 and so on by its place, plus the row; any other column takes a letter and
+// the row, such as B1. Up to 100 rows no two places share a value.
+QVariant ColumnValue(int column, int row)
+{
+    if (QString(StandingsReport::Columns()[column].format).isEmpty())
+        return QString("%1%2").arg(QChar('A' + column)).arg(row);
+    return 100.0 * (column + 1) + row;
+}
+
+// The same value as a page shows it.
+QString ColumnText(int column, int row)
+{
+    return Report::Formatted(ColumnValue(column, row), StandingsReport::Columns()[column].format);
+}
+
+// The box of the detail line that shows a field; null when its column is not in the layout.
+const Report::Control* BoxFor(Report::Layout& l, const QString& field)
+{
+    const Report::Section* detail = l.FindSection(BandKind::Detail);
+    if (!detail) return nullptr;
+    for (const Report::Control& c : detail->controls)
+        if (c.dataField.compare(field, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// The first of the given rows whose first cell reads so. Row numbers start at 1, so 0 can mean not
+// found.
+int RowOf(const OutputFiles::XlsxSheet& sheet, const QString& text, int from, int to)
+{
+    for (int row = from; row <= to; ++row)
+        if (sheet.At(row, 1) == text) return row;
+    return 0;
+}
+
+// The sheet column of each text in the caption row.
+QHash<QString, int> CaptionColumns(const OutputFiles::XlsxSheet& sheet, int captions, int lastCol)
+{
+    QHash<QString, int> columnOf;
+    for (int col = 1; col <= lastCol; ++col)
+        if (!sheet.At(captions, col).isEmpty()) columnOf.insert(sheet.At(captions, col), col);
+    return columnOf;
+}
+
 // Makes count riders in one class or several. The integer division i * classes / count gives a
 // class one unbroken block: with 60 rows and 2 classes, rows 0 to 29 are Class0 and rows 30 to 59
 // are Class1. A single class is stored as one blank, the form that the standings tests expect from
 // the calculation.
-std::shared_ptr<Recordset> Rows(int count, int classes = 1)
+// With filled set, every optional column holds its ColumnValue, also in place of the earnings and
+// points that a row has otherwise.
+std::shared_ptr<Recordset> Rows(int count, int classes = 1, bool filled = false)
 {
     auto rs = std::make_shared<Recordset>(Standings::NewDataSet());
     for (int i = 0; i < count; ++i) {
@@ -35,6 +82,10 @@
         rs->SetValue("Category", classes == 1 ? QString(" ") : QString("Class%1").arg(i * classes / count));
         rs->SetValue("Earnings", i == 0 ? 1234.5 : double(i));
         rs->SetValue("Points", double(i));
+        if (!filled) continue;
+        const int columns = int(StandingsReport::Columns().size());
+        for (int c = 0; c < columns; ++c)
+            rs->SetValue(QString(StandingsReport::Columns()[c].field), ColumnValue(c, i));
     }
     // After the loop the last added row is current, so the set goes back to its start before a
     // report reads it.
@@ -86,6 +137,33 @@
     }
 }
 
+// Only the two names stand before a column that is on alone, so each begins at 4201. The values tell
+// the columns apart, which shows that a flag brings its own column and no other.
+TEST(StandingsReport, EachOptionalColumnAlonePrintsItsOwnCaptionAndValues)
+{
+    const std::vector<StandingsReport::Column>& columns = StandingsReport::Columns();
+    const int count = int(columns.size());
+    ASSERT_EQ(count, 8);
+    for (int on = 0; on < count; ++on) {
+        SCOPED_TRACE(columns[on].caption);
+        Standings::Flags flags;
+        flags.*columns[on].flag = true;
+        auto rpt = StandingsReport::Make(Rows(2, 1, true), flags, "Top 2");
+        const Report::Document& doc = rpt->Run();
+        ASSERT_EQ(doc.Pages(), 1);
+        const Report::Control* box = BoxFor(rpt->layout, columns[on].field);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->left, 4201);
+        const Report::Page& page = doc.pages[0];
+        for (int c = 0; c < count; ++c) {
+            const bool shown = c == on;
+            EXPECT_EQ(page.FindText(columns[c].caption) != nullptr, shown) << columns[c].caption;
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(page.FindText(ColumnText(c, row)) != nullptr, shown) << ColumnText(c, row).toStdString();
+        }
+    }
+}
+
 TEST(StandingsReport, ClassGroupsMoneyDatesAndPageCountPrint)
 {
     // The printed lines carry the current date, so the clock is fixed. It is shared state, which
@@ -150,6 +228,39 @@
     EXPECT_TRUE(page.contains("Top 3 Earnings") && page.contains("Rider2") && page.contains("$1,234.50"));
 }
 
+TEST(StandingsReport, EveryOptionalColumnOfTheWorkbookHoldsItsOwnValues)
+{
+    const std::vector<StandingsReport::Column>& columns = StandingsReport::Columns();
+    const int count = int(columns.size());
+    Standings::Flags flags;
+    for (const StandingsReport::Column& column : columns) flags.*column.flag = true;
+    auto rpt = StandingsReport::Make(Rows(2, 1, true), flags, "Top 2");
+    const Report::Document& doc = rpt->Run();
+    QTemporaryDir dir;
+    ASSERT_TRUE(Report::ExportXlsx(&doc, dir.path(), "Standings").Ok);
+    const OutputFiles::XlsxSheet sheet = OutputFiles::ReadXlsx(dir.path() + "/Standings.xlsx");
+    const int captions = RowOf(sheet, "Last Name", 1, 10);
+    ASSERT_GT(captions, 0);
+    const int first = RowOf(sheet, "Rider0", captions + 1, captions + 5);
+    ASSERT_GT(first, 0);
+    const QHash<QString, int> columnOf = CaptionColumns(sheet, captions, 30);
+    // The two names and the optional columns, and no further text in the caption row.
+    EXPECT_EQ(columnOf.size(), count + 2);
+    int before = columnOf.value("First Name");
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(columns[c].caption);
+        ASSERT_TRUE(columnOf.contains(columns[c].caption));
+        const int col = columnOf.value(columns[c].caption);
+        EXPECT_GT(col, before);
+        before = col;
+        for (int row = 0; row < 2; ++row) {
+            const QVariant value = ColumnValue(c, row);
+            EXPECT_EQ(sheet.At(first + row, col), value.toString());
+            EXPECT_EQ(sheet.IsNumber(first + row, col), value.typeId() == QMetaType::Double);
+        }
+    }
+}
+
 TEST(StandingsReport, EachCaptionOfTheWorkbookStandsOverItsOwnValues)
 {
     Standings::Flags flags;
@@ -159,22 +270,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(Report::ExportXlsx(&doc, dir.path(), "Standings").Ok);
     const OutputFiles::XlsxSheet sheet = OutputFiles::ReadXlsx(dir.path() + "/Standings.xlsx");
-    // Row numbers start at 1, so 0 can mean not found. The loops test the same value and stop at
-    // the first hit.
-    int captions = 0, first = 0;
-    for (int row = 1; row <= 10 && !captions; ++row)
-        if (sheet.At(row, 1) == "Last Name") captions = row;
+    const int captions = RowOf(sheet, "Last Name", 1, 10);
     ASSERT_GT(captions, 0);
-    for (int row = captions + 1; row <= captions + 5 && !first; ++row)
-        if (sheet.At(row, 1) == "Rider0") first = row;
+    const int first = RowOf(sheet, "Rider0", captions + 1, captions + 5);
     ASSERT_GT(first, 0);
     // The captions in their order, each in a column of its own; a page footer's text may make a
     // column of its own between them, but no value stands in a column without a caption.
     const QStringList heads = {"Last Name", "First Name", "Member #", "Points", "Earnings", "Rating", "All Around"};
-    QHash<QString, int> columnOf;
     const int lastCol = 30;
-    for (int col = 1; col <= lastCol; ++col)
-        if (!sheet.At(captions, col).isEmpty()) columnOf.insert(sheet.At(captions, col), col);
+    const QHash<QString, int> columnOf = CaptionColumns(sheet, captions, lastCol);
     int before = 0;
     for (const QString& head : heads) {
         SCOPED_TRACE(head.toStdString());
